In this fuzz target, the curve case and the gradient case each spell out the same steps to fill a value from the body: zero it, unflatten when the body holds the full stored size, otherwise overlay the bytes that are there. The reason for the short-body path is explained only in the curve case. The optional argument bytes taken from the body also repeat their own length checks. Please have each of these rules stated in one place, so the cases cannot drift apart. Every input must still drive the same calls with the same arguments.

Two rules are repeated in this target. The first is how a value is filled from the body. Both the curve case and the gradient case declare `v`, zero it with `std::memset`, compare `n` with the stored size, and then either call the unflatten function with exactly that size or `std::memcpy` the `n` bytes there are. Only the type, the size constant and the function differ. The comment that explains the short-body path sits in the curve case, so a reader of the gradient case has to work it out again.

The second rule is how a single body byte becomes an argument. `x` and `y` in the curve case, the two stop indices in the gradient case and the last argument of `DecodeSelectionBlock` all use the form `n > k ? body[k] : something`. The index appears twice in each of these expressions, and the two must agree. A slip there would make the target read past the input, and the resulting sanitizer report would be about the harness and not about the decoders. The fallback is 0 in four of the five expressions and 40 in the last, and the repetition makes that difference easy to miss.

For the first rule I want a small function template, `LoadValue`, in an unnamed namespace. It takes the body, its length, the stored size, the unflatten function and the value to fill. `UnflattenCurve` and `UnflattenGradient` have the same signature apart from the value type, so a plain function pointer is enough and `Value` is deduced from the arguments. A macro would also remove the duplication, but it would lose the declared parameter types that tie the unflatten function to the value.

I considered using `sizeof v` as the threshold, because the headers assert that both values are exactly as large as their stored forms. I prefer to keep passing `kSplineCurveSize` and `kColorGradientSize`. The call then still names the stored size it relies on, and the comparison stays the one that is there today. The function fills a reference and does not return a value, so each case keeps its own local `v` and nothing is copied.

For the second rule a local lambda, `bodyByte`, suits better than a free function. `body` and `n` are fixed once the selector byte is split off, so the lambda can capture them and each use gives only the index and the fallback. A free function would need four arguments, two of them neighbouring `size_t` values that are easy to swap. The lambda returns `int32_t`, which is the type of `x`, `y`, the stop indices and the point count.

The boundaries must not move. With a curve body of 1268 bytes, `n >= kSplineCurveSize` holds now and `UnflattenCurve` receives 1268 bytes; `LoadValue` makes the same comparison and the same call. With 1267 bytes, the present lines copy 1267 bytes over the zeroed value and the last byte stays 0, and the new function does the same. A longer body still has only its first 1268 bytes unflattened. The gradient behaves alike around 644.

The single bytes work out the same way. Take a gradient body of one byte with the value 9: today `MoveGradientStop` gets index 9, because `n > 0` holds, and `DeleteGradientStop` gets 0, because `n > 1` does not. `bodyByte(0, 0)` tests `0 < 1` and gives 9, while `bodyByte(1, 0)` tests `1 < 1` and gives 0. For selector 3 with no body, `DecodeSelectionBlock` gets 40 as its point count now, and `bodyByte(0, 40)` gives 40 as well.

The explanation of the short-body path should move to `LoadValue`, where it covers both values. The comment about the raw stop index, 0 to 255, stays true, because `bodyByte` does not narrow or clamp the byte. The lines that set up `selector`, `body` and `n` test `size` and not `n`, so they follow a different rule and I leave them alone. No new include is needed, since `<cstring>` already provides the two memory functions.

An existing corpus should keep its meaning, because the selector and the layout of the body do not change. The useful inputs to replay are the ones at the edges: bodies of 0, 1 and 2 bytes for each selector that reads single bytes, 1267 and 1268 bytes for the curve, and 643 and 644 bytes for the gradient. The target compares no results, so such a replay can only show that these paths still run cleanly. That the arguments are equal has to be confirmed by reading the conditions, as above.

@@ -11,6 +11,21 @@
 #include "shell/controls/ColorGradientData.h"
 #include "shell/controls/SplineCurveData.h"
 
+namespace {
+
+// Fills v from the n bytes of the body. With storedSize bytes or more, unflatten reads the first
+// storedSize of them. A shorter body skips unflattening and overlays the zeroed value, so the
+// fields it doesn't reach stay zero.
+template <class Value>
+void LoadValue(const uint8_t* body, size_t n, size_t storedSize,
+               bool (*unflatten)(const uint8_t*, size_t, Value&), Value& v) {
+    std::memset(&v, 0, sizeof v);
+    if (n >= storedSize) unflatten(body, storedSize, v);
+    else std::memcpy(&v, body, n);
+}
+
+}  // namespace
+
 // The first byte modulo 4 picks one decoder and the remaining bytes feed it; empty input takes
 // case 0 with no body. Results are not compared with anything, so a run fails only by crashing or
 // by a sanitizer report.
@@ -19,16 +34,16 @@
     const uint8_t selector = size > 0 ? data[0] : 0;
     const uint8_t* body = size > 0 ? data + 1 : data;
     const size_t n = size > 0 ? size - 1 : 0;
+    // The body's byte at index i, or fallback when the body is too short to have one there.
+    const auto bodyByte = [body, n](size_t i, int32_t fallback) -> int32_t {
+        return i < n ? body[i] : fallback;
+    };
     switch (selector % 4) {
     case 0: {
         SplineCurveValue v;
-        std::memset(&v, 0, sizeof v);
-        // A body shorter than the stored size skips unflattening and overlays the zeroed value, so
-        // the fields it doesn't reach stay zero.
-        if (n >= kSplineCurveSize) UnflattenCurve(body, kSplineCurveSize, v);
-        else std::memcpy(&v, body, n);
+        LoadValue(body, n, kSplineCurveSize, UnflattenCurve, v);
         RebuildCurveTable(v);
-        const int32_t x = n > 0 ? body[0] : 0, y = n > 1 ? body[1] : 0;
+        const int32_t x = bodyByte(0, 0), y = bodyByte(1, 0);
         const CurveHit hit = HitTestCurve(v, x, y);
         // The sign of kind separates the two edits: negative drags the point, positive drags a
         // handle, and zero does neither.
@@ -43,16 +58,14 @@
     }
     case 1: {
         ColorGradientValue v;
-        std::memset(&v, 0, sizeof v);
-        if (n >= kColorGradientSize) UnflattenGradient(body, kColorGradientSize, v);
-        else std::memcpy(&v, body, n);
+        LoadValue(body, n, kColorGradientSize, UnflattenGradient, v);
         // The step is exact in binary, so this takes 13 samples, including both ends and positions
         // outside 0 to 1.
         for (float x = -0.25f; x <= 1.25f; x += 0.125f) (void)GradientColorAt(v, x);
         AddGradientStop(v, GradientColor{1, 0, 0, 1}, 0.5f, true);
         // The index is a raw byte, 0 to 255, not limited to the stops present.
-        MoveGradientStop(v, n > 0 ? body[0] : 0, 0.25f);
-        DeleteGradientStop(v, n > 1 ? body[1] : 0);
+        MoveGradientStop(v, bodyByte(0, 0), 0.25f);
+        DeleteGradientStop(v, bodyByte(1, 0));
         ReverseGradient(v);
         ColorGradientValue out;
         ColorGradientValue other;
@@ -69,7 +82,7 @@
         break;
     }
     // Selector 3 lands here; the first body byte is both block data and the last argument.
-    default: (void)DecodeSelectionBlock(body, n, n > 0 ? body[0] : 40); break;
+    default: (void)DecodeSelectionBlock(body, n, bodyByte(0, 40)); break;
     }
     return 0;
 }
